The unusable picture test never checks what a failed analysis is told about files that still decode, whole or in part. It also has no JPEG lacking just its end marker, which counts as whole. Cover both, so that regressions there are noticed.

For each case the loop compares `UnusablePicture::find` with the expected reason, but it calls `UnusablePicture::reason` only when a reason exists and is neither `testing::endsEarly` nor `testing::damaged`. Sound files, files cut short and damaged files therefore pass without `reason` being called at all. Its header documents the answer for them: it reads the picture's header only, and when that shows no fault it says that the file cannot be decoded. The guard skips an outcome that is well defined.

I keep the comparison with `*c.reason` where it already runs, and expect `notDecodable` for the other files. Take a file whose expected reason is `testing::endsEarly`: today the condition is false and nothing is asserted about `reason`, whereas afterwards it must return "it cannot be decoded as a JPEG, PNG or WebP picture". A sound file, with no expected reason, gets the same expectation. A separate expected text in every case would also work, but it would repeat what the existing reason already determines.

The other gap is at the end of the JPEG. `tailless` loses 20 bytes, so it loses picture data along with the marker. The documented rule is that a JPEG lacking only its two-byte end marker is whole and has no reason. A regression that treated any missing marker as a cut would not be caught by `tailless`. The fixtures already offer `withoutEndMarker`, so I use it on the same 64 by 48 picture and expect `std::nullopt` from `find`.

That helper returns its input unchanged when the last two bytes are not the marker, which would quietly turn the new case into a second sound JPEG. I therefore assert that exactly two bytes are gone before writing the file. The new case also goes through the loop, so `find` must accept it while `reason` must still give `notDecodable`, which pins down the difference between the two functions.

@@ -33,6 +33,12 @@
     std::vector<std::uint8_t> tailless = ImageCodec::encodeJPEG(picture);
     tailless.resize(tailless.size() - 20);
     testing::writeBytes(dir / "tailless.jpg", tailless);
+    // One that lacks only its two-byte end marker still holds its whole picture.
+    const std::vector<std::uint8_t> marked = ImageCodec::encodeJPEG(picture);
+    const std::vector<std::uint8_t> unmarked = testing::withoutEndMarker(marked);
+    ASSERT_EQ(unmarked.size() + 2, marked.size());
+    testing::writeBytes(dir / "unmarked.jpg", unmarked);
+    cases.push_back({"a JPEG without its end marker", dir / "unmarked.jpg", std::nullopt});
     testing::writeBytes(dir / "huge.png", testing::pngDeclaring(30000, 30000));
     ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
     fs::create_directories(dir / "folder.jpg");
@@ -52,10 +58,11 @@
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(UnusablePicture::find(c.file), c.reason);
         // What a failed analysis is told: the same reason for a file that
-        // does not decode, since that is what it knows.
-        if (c.reason && *c.reason != testing::endsEarly && *c.reason != testing::damaged) {
-            EXPECT_EQ(UnusablePicture::reason(c.file), *c.reason);
-        }
+        // does not decode, since that is what it knows. Only the header is
+        // read, so a file that does decode, whole or in part, is said not to.
+        const bool decodes = !c.reason || *c.reason == testing::endsEarly ||
+                             *c.reason == testing::damaged;
+        EXPECT_EQ(UnusablePicture::reason(c.file), decodes ? notDecodable : *c.reason);
     }
     EXPECT_EQ(UnusablePicture::sentence("images/cut.jpg", notDecodable),
               "The picture file images/cut.jpg cannot be used: it cannot be decoded as a JPEG, "
